Opponents in a race often come out in the same body colour. Each one is painted from a random draw that takes no account of the other opponents already on the road, so two rivals can look identical and are hard to tell apart. A newly painted opponent should get one of the drawable colours that the fewest other active opponents already wear, counting nearly identical shades as the same. Cars waiting in the pool should not count. The random sequence must advance as it does today, and an opponent alone on the road should keep the colour it draws.

PaintOpponent returns early when there is no application manager or when opponentColor is empty. Otherwise it draws an index with Range(0, count - 1) and passes that colour straight to SetBodyColor. The comment says that the last colour of the table is never drawn, so the upper bound of Range is exclusive. Nothing in the function looks at any other car. Two opponents that draw the same index therefore get the same colour, and with a short table this happens often.

The information needed to avoid this already exists. Each Wehicle has a public wehicleType and a public bodyColor, which holds the last colour applied to it. The scene offers ComponentsOf, which returns the components of a type in creation order. So at the moment of painting I can count how many other opponents look like each drawable colour, without storing anything new in the class or asking the run controller for help.

I want to keep exactly one random draw per painted opponent. The obvious alternative is to draw again until a free colour comes up, but then the number of draws would depend on the colours already on the road. Everything that reads the scene's random generator afterwards would get different values, which could change the course of a seeded run. Instead, the drawn index becomes a starting point. The search walks through the drawable colours from there, wraps around at the end, and moves to another colour only if strictly fewer cars wear it.

The strict comparison gives the behaviour I want in both extremes. If no other opponent is active, every count is 0 and the drawn colour stays, so a lone opponent looks as it does today. If every colour is equally worn, the drawn colour stays as well. When there are more opponents than colours, the search still finds a least worn colour, so repeats are spread evenly instead of piling up. A simple test for whether a colour is taken would need a separate fallback for that case.

Take a table of red, blue, green and white, in which the first three are drawable, and one active opponent that is red. If the next opponent draws index 0, the present code paints it red too. With the counting, the counts are 1, 0 and 0, the walk from index 0 finds blue with fewer wearers, and the car becomes blue. If it draws index 2 instead, it is green both before and after, because no colour has fewer wearers than green's 0.

Exact equality would be enough to recognise a colour copied from the table, but it would miss the point of the change. Two close shades of red are as confusing as two identical ones, and SetBodyColor is public, so a car can wear a colour that is not in the table at all. I therefore treat two colours as alike when red, green and blue each differ by at most 0.1. A car painted (0.95, 0.05, 0) then counts as a wearer of pure red (1, 0, 0). Alpha is left out because what tells two cars apart is the hue and brightness of the paint.

Which cars count matters as much as how they are compared. The car being painted must skip itself, because on a respawn it still carries the colour of its previous life and would otherwise push itself away from that colour. Traffic, police and the player's car are skipped by type. Cars are pooled and stay disabled until they are spawned, so an opponent counts only while its object is active in the hierarchy. Without that check, old colours on waiting cars would distort the counts.

This relies on opponents being enabled one after another as they are painted. If the run controller paints several and enables them only later, they would not see each other's colours, and the result would be no worse than today. I still have to check that order in the spawning code. The cost is small, since the walk over the cars happens only when an opponent is painted and ComponentsOf keeps its list between calls.

One edge of the table needs care. With a single colour, count - 1 is 0, and a list of counts of that size would be empty while the code still indexes it. I give the list at least one entry, so that the only colour is still used, assuming that Range(0, 0) returns 0 as the present code already needs. The call to Range keeps its arguments, so its results and the use of the generator do not change.

A test should place one active opponent with a known colour, paint a second one over many seeds, and check that the two never look alike while another drawable colour is free. It should also check that a disabled opponent has no influence, that a lone opponent gets the colour at the drawn index, and that the generator gives the same next value however many opponents are active. With more opponents than colours, the number of wearers per clearly distinct colour should differ by at most one if all of them are painted in turn and stay active. The comment at the top of the file also needs to say how the colour is chosen.

@@ -1,15 +1,18 @@
 // Wehicle appearance: what makes a car look alive without animation clips.
 // Wheels spin with the forward speed and the front wheels steer with the
 // sideways speed, the car yaws and leans into lane changes, traffic lights
-// its brake lights while it is being slowed, opponents get their body colour
-// (and the cheaper texture mapping at low quality), and at high quality an
-// opponent's reflection scrolls with its position.
+// its brake lights while it is being slowed, opponents get a body colour that
+// the fewest other opponents on the road wear (and the cheaper texture mapping
+// at low quality), and at high quality an opponent's reflection scrolls with
+// its position.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/X.h"
 #include "platform/physics.h"
@@ -45,6 +48,9 @@
 constexpr float kLeanPerSideSpeed = 0.5f;
 // Windows of an opponent: nearly black and see-through.
 constexpr engine::Color kOpponentGlass{0.1f, 0.1f, 0.1f, 0.1f};
+// Two body colours look alike when red, green and blue each differ by no
+// more than this.
+constexpr float kAlikeColorDelta = 0.1f;
 // Reflection scroll per unit of x and of z.
 constexpr float kScrollPerX = -0.06f / 5.0f;
 constexpr float kScrollPerZ = -0.02f;
@@ -76,6 +82,24 @@
     mesh->uv0 = mesh->uv1;
     mesh->RecalculateNormals();
     renderer.mesh = std::move(mesh);
+}
+
+// Whether two body colours are hard to tell apart on the road (alpha aside).
+bool LookAlike(engine::Color a, engine::Color b) {
+    return std::fabs(a.r - b.r) <= kAlikeColorDelta && std::fabs(a.g - b.g) <= kAlikeColorDelta &&
+           std::fabs(a.b - b.b) <= kAlikeColorDelta;
+}
+
+// The index with the fewest wearers, searched from `start` on and around the
+// end; `start` itself unless another one has strictly fewer.
+int LeastWorn(const std::vector<int>& wearers, int start) {
+    const int count = static_cast<int>(wearers.size());
+    int best = start;
+    for (int step = 1; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (wearers[i] < wearers[best]) best = i;
+    }
+    return best;
 }
 
 engine::MeshRenderer* RendererOf(engine::SceneObject& o) {
@@ -190,9 +214,24 @@
 void Wehicle::PaintOpponent() {
     const X* app = App();
     if (!app || app->opponentColor.empty()) return;
-    // The last colour of the table is never drawn.
+    // The last colour of the table is never drawn, unless it is the only one.
     const int count = static_cast<int>(app->opponentColor.size());
-    SetBodyColor(app->opponentColor[GetScene().GetRandom().Range(0, count - 1)]);
+    const int drawable = std::max(count - 1, 1);
+    // Exactly one draw, whatever the other cars wear, so that the random
+    // sequence does not depend on the colours on the road.
+    const int drawn = GetScene().GetRandom().Range(0, count - 1);
+
+    // How many other opponents look like each drawable colour.
+    std::vector<int> wearers(drawable);
+    for (Wehicle* other : GetScene().ComponentsOf<Wehicle>()) {
+        // This car may still carry the colour of its previous life.
+        if (other == this || other->wehicleType != WehicleType::OPPONENT) continue;
+        // Cars waiting in the pool are disabled and seen by no one.
+        if (!other->Object().ActiveInHierarchy()) continue;
+        for (int i = 0; i < drawable; ++i)
+            if (LookAlike(app->opponentColor[i], other->bodyColor)) ++wearers[i];
+    }
+    SetBodyColor(app->opponentColor[LeastWorn(wearers, drawn)]);
 }
 
 void Wehicle::SetBodyColor(engine::Color _color) {
